decode_png promises its caller either a picture or an error text, and it already answers "out of memory" when libpng cannot set itself up. When our own memory runs out during a decode, for instance while making room for the pixels, std::bad_alloc escapes to the caller instead, and what libpng had allocated by then is leaked. A large frame that does not fit in memory should be an ordinary decode failure with the same "out of memory" text, with everything the decode held released. Pictures that decode today and the existing error texts should stay as they are.

decode_png returns std::expected<Rgba, std::string>, so its signature tells callers that a failure arrives as a text. That holds for a bad signature, for errors raised by libpng, for a picture above the decode limit and for a failed png_create_read_struct or png_create_info_struct. It does not hold for the allocations that this code makes itself. reader->out.pixels.resize and reader->rows.resize both throw std::bad_alloc when there is no memory, and decode_png has no handler for it.

The limit check does not prevent this. It refuses pictures above kMaxDecodedBytes, which is 512 MiB, but anything below that is requested from the allocator in one piece. On a machine with little free memory, or under a memory limit, a legitimate frame can pass the check and still fail to get its buffer.

The escaping exception also leaks. png and info are raw pointers in locals, and they are freed only by explicit png_destroy_read_struct calls on the individual exits: the failed info struct, the jump from libpng, the refused size and the successful end. A throw from resize passes none of these calls. The Reader is freed, because a unique_ptr holds it, but both libpng structs and whatever they own stay allocated, at the very moment when memory is short.

Take a PNG of 10000x10000. Its RGBA size is 400,000,000 bytes, which is below the limit of 536,870,912, so the check lets it through. If the allocator cannot supply those bytes, the present code throws std::bad_alloc out of decode_png and loses the two structs. With the change, the same input in the same situation returns an unexpected value holding "out of memory", and the structs are destroyed on the way out. A 12000x12000 file needs 576,000,000 bytes and is refused in both versions with "PNG of 12000x12000 exceeds the decode limit".

This matters to the callers. The frame decoder in comps pushes the result of decode_png straight into a Result whose picture member is this same std::expected, and the decoding runs on a thread of its own. An exception that leaves a thread function ends the process, so one oversized frame probably takes the whole player down instead of being recorded as a failed frame. Whether something in that thread catches it first still has to be checked, but the contract of decode_png should not depend on that.

For the leak, I could put a try block around the two resize calls and destroy the structs there. That adds another exit with its own cleanup call, and the next allocation someone adds would need one as well. Giving the Reader ownership of png and info is simpler. Its destructor calls png_destroy_read_struct, so the error returns, the successful return and an exception are all covered by the same line, and the scattered calls disappear. The destructor tests png first, because the Reader exists before png_create_read_struct has run. info may still be null when png is set, and png_destroy_read_struct accepts a pointer to a null info.

The handler needs a place that does not mix badly with setjmp. I split the work: read_picture holds the setjmp and the libpng calls, and decode_png holds the signature check, the Reader and the try block. An exception from a resize then crosses only the frame of read_picture, which is C++. The Reader is declared inside the try block, so by the time the handler builds its "out of memory" text, the pixels, the row pointers and the libpng structs are already released. That text has 13 characters and fits the small-string storage of the common standard libraries, so the handler itself probably needs no allocation.

on_error needs separate care, because libpng calls it. Today it assigns the message to a std::string, and that assignment may allocate. "unexpected row layout", for example, has 21 characters, more than the 15 that common implementations store in place. If that allocation fails, std::bad_alloc has to travel through libpng's C frames, which are probably not built for unwinding, so a handler in decode_png may never see it. A catch inside on_error would work too, but it would lose the message. I make the error field a char array of 256 bytes and fill it with std::snprintf, which does not throw and always terminates the text.

The fixed array would cut a message longer than 255 characters. libpng's own messages are short phrases, some with a chunk name in front, so I expect none of them to reach that length. The conversion back to std::string happens in read_picture after the jump, where a throw is harmless. The refusal for an oversized picture no longer goes through the error field at all; it is built and returned directly, with the same wording.

The rule about jumps stays in force. Objects with destructors must not live in locals of the function that calls setjmp, so the buffers stay in the Reader and the comment that says so remains. The string temporaries in the refusal are safe, because no libpng call runs while they exist. png and info are set before setjmp and not changed afterwards. The opening comment has to say that on_error now jumps into read_picture.

A test should make the large allocation fail deliberately, for instance with a replaced operator new that throws above a chosen size. It should check that decode_png returns an error equal to "out of memory" and does not throw, and that decoding the same bytes succeeds once the allocator works again. Run under a leak checker, it would also pin down the release of the libpng structs. Beyond that, the texts for a refused size and for an error raised by libpng are worth comparing exactly, because both now take a different path to the caller.

@@ -1,14 +1,17 @@
 /*
  * Decodes a PNG held in memory to 8-bit RGBA through libpng. decode_png checks the signature and
- * the size, sets up the conversions and reads the rows straight into the result. libpng pulls its
- * input through read_bytes and reports errors through on_error, which jumps back into decode_png;
- * the Reader carries the state that all three share.
+ * turns a failed allocation into an error; read_picture checks the size, sets up the conversions
+ * and reads the rows straight into the result. libpng pulls its input through read_bytes and
+ * reports errors through on_error, which jumps back into read_picture; the Reader carries the
+ * state that they share and owns the libpng structs.
  */
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "comps/comps.h"
 
@@ -21,9 +24,18 @@
 constexpr png_uint_32 kMaxSide = 1u << 24;
 
 struct Reader {
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
-  std::string error;
+  char error[256] = {};
   Rgba out;
   std::vector<png_bytep> rows;
 };
@@ -36,39 +48,29 @@
   r->offset += length;
 }
 
-// libpng requires that this does not return. The message is copied before the jump, for decode_png
-// to report.
+// libpng requires that this does not return. The message is copied before the jump, for
+// read_picture to report; into a fixed buffer, as a string could throw through libpng's C frames.
 void on_error(png_structp png, png_const_charp message) {
   auto* r = static_cast<Reader*>(png_get_error_ptr(png));
-  r->error = message ? message : "PNG error";
+  std::snprintf(r->error, sizeof(r->error), "%s", message ? message : "PNG error");
   png_longjmp(png, 1);
 }
 
 // Without a handler of our own libpng would print warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::expected<Rgba, std::string> decode_png(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::unexpected(std::string("Invalid PNG signature"));
-  // Lives on the heap and is set before setjmp, so its contents stay valid after a jump and the
-  // buffers are freed on return.
-  auto reader = std::make_unique<Reader>();
-  reader->bytes = bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.get(), on_error, on_warning);
+// May throw std::bad_alloc, but only from its own allocations, never from within a libpng call.
+std::expected<Rgba, std::string> read_picture(Reader* reader) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, on_error, on_warning);
   if (!png) return std::unexpected(std::string("out of memory"));
+  reader->png = png;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::unexpected(std::string("out of memory"));
-  }
+  if (!info) return std::unexpected(std::string("out of memory"));
+  reader->info = info;
   // Any png_error after this point lands here, so objects with destructors belong in the Reader,
   // not in locals that a jump would skip.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::unexpected(reader->error);
-  }
-  png_set_read_fn(png, reader.get(), read_bytes);
+  if (setjmp(png_jmpbuf(png))) return std::unexpected(std::string(reader->error));
+  png_set_read_fn(png, reader, read_bytes);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, kMaxChunk);
   png_read_info(png, info);
@@ -76,9 +78,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // The picture as RGBA: refused before a byte of it is allocated.
   if (std::uint64_t(width) * height * 4 > kMaxDecodedBytes) {
-    reader->error = "PNG of " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the decode limit";
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::unexpected(reader->error);
+    return std::unexpected("PNG of " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the decode limit");
   }
   const int type = png_get_color_type(png, info);
   // Turns palettes and low-bit grey into 8-bit samples and tRNS transparency into alpha.
@@ -95,6 +95,7 @@
   if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_error(png, "unexpected row layout");
   reader->out.width = width;
   reader->out.height = height;
+  // Up to kMaxDecodedBytes in one piece; decode_png reports it when the memory is not there.
   reader->out.pixels.resize(std::size_t(width) * height * 4);
   reader->rows.resize(height);
   // These pointers go into pixels, which must not be resized until reading is done.
@@ -102,8 +103,22 @@
   png_read_image(png, reader->rows.data());
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return std::move(reader->out);
 }
 
+}  // namespace
+
+std::expected<Rgba, std::string> decode_png(std::span<const std::uint8_t> bytes) {
+  try {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::unexpected(std::string("Invalid PNG signature"));
+    // Lives outside the function that calls setjmp, so its contents stay valid after a jump; the
+    // buffers and the libpng structs are freed on return and on a throw alike.
+    auto reader = std::make_unique<Reader>();
+    reader->bytes = bytes;
+    return read_picture(reader.get());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("out of memory"));
+  }
+}
+
 }  // namespace player::comps
